When the on-screen test of the video window fails, its output says too little. A wrong pixel is printed as a bare decimal number without its position. A timed-out wait for the overlay says just "false", and a pixel the X server refuses to hand out either ends the program or reads as the number 0. Failures to start Xvfb, to connect to it or to get the window exposed carry no explanation either. Please make these failures explain themselves: the colour shown and the one expected, where, and the X server's reason if a pixel cannot be read. The existing checks must stay as strict as they are.

The test depends on several outside parts: an Xvfb server, Qt's xcb platform, an X connection of the test's own and a picture drawn from another thread. When it fails, the output is the first thing a maintainer has, and on a build machine possibly the only thing. At present that output rarely tells which of these parts went wrong.

The weakest spot is ScreenPixel. It returns a QRgb, and if XGetImage gives no image it returns 0, so a failed read travels through the same channel as a colour. The 0 never equals a qRgb value, because qRgb sets the alpha byte to 0xFF, so no check passes by mistake. The report is still misleading, though: it shows a number that looks like a strange colour where the truth is that no pixel was read.

That return is also not always reached. If the X server refuses the request, for example with BadMatch because the point lies outside the window or the window is not viewable, Xlib calls the process-wide error handler. Xlib's default handler prints the error and exits the program. Qt's platform plugin may have installed a handler of its own that swallows the error, but I have not checked that, and a test should not rely on it. So I want a handler around this one request that keeps the error code, with the previous handler restored straight afterwards.

Even a successful read is reported poorly. Take a red frame that did not arrive, so that the pixel is black. EXPECT_EQ then compares 4278190080 with 4294901760, and the reader has to convert both to hexadecimal to see black against red. With the new helper the same failure reads "the screen shows #000000 at (50, 40), expected #ff0000", if the point is (50, 40). A point that the server refuses with BadMatch gives "cannot read the pixel at (-1, -1)", followed by the window id and Xlib's text for that error.

The form that fits is a predicate that returns ::testing::AssertionResult, so I replace ScreenPixel with ScreenShows, which takes the expected colour too. I considered returning std::optional<QRgb>, which would separate a failed read from a colour. However, GoogleTest would still print the colour as a decimal number, the reason for the failed read would be lost, and each call would need its own message. The comparison itself stays exact: the same three bytes are taken from the pixel, passed through qRgb and compared with ==.

The overlay check needs more care, because it polls. Its condition is evaluated many times and WaitFor reduces it to a bool, so a timeout after the scaled 10000 ms says nothing about what was on the screen. I keep the latest AssertionResult in a local outside the lambda and print its message if the wait fails. Reading the pixel once more after the wait would also work, but then the message could describe a different moment from the one that decided the result. A read error during polling counts as "not yet", as the 0 does today, and its reason appears if the error is still there at the end.

Swapping the error handler is a process-wide action, so its scope matters. XGetImage waits for the server's reply, so an error for this request reaches the handler before the call returns, and the handler can be restored on the very next line. The threads that present frames are joined before any pixel is read, and no event loop runs between the two XSetErrorHandler calls. The saved code is set back to Success before each read, so an old error cannot appear in a later message. If there is no image and no error code either, the message says that no X error was reported.

The check on Grab reads a QImage rather than the X window, so ScreenShows does not apply to it. I leave its EXPECT_EQ on the full QRgb value, because comparing only the colour names would ignore the alpha byte and loosen the check. It gets a message with the readable colour and the size of the grabbed picture, which also helps if the picture is smaller than expected.

The setup assertions only need words. TXvfb::Start gives false for any failure, including a missing program, so the message suggests checking that Xvfb is installed. The messages for XOpenDisplay and for the exposure wait name the display, which the server picks itself and which therefore differs between runs.

I add no separate test for the unreadable pixel. The fixture starts a new server for each test, while the QApplication is made once per program, so a second test in the same process would probably leave Qt connected to a server that has gone. What has to hold is that the existing test still passes with the same points, colours and time limits. The messages can be checked by hand by changing one expected colour and by asking for a point outside the window.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "NorvaleTestSetup.h"
@@ -37,25 +38,51 @@
   return condition();
 }
 
-// The colour the X server shows at a point of the window.
-QRgb ScreenPixel(Display* display, unsigned long window, QPoint at) {
+// The code of the last error the X server reported to KeepXError.
+int lastXError = Success;
+
+// An Xlib error handler that keeps the error's code for a failure message; Xlib's default
+// one ends the program.
+int KeepXError(Display*, XErrorEvent* event) {
+  lastXError = event->error_code;
+  return 0;
+}
+
+// A colour as the failure messages give it: #rrggbb.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the X server shows the colour at a point of the window. A failure says what is
+// shown there instead, or why the pixel could not be read.
+::testing::AssertionResult ScreenShows(Display* display, unsigned long window, QPoint at, QRgb expected) {
+  lastXError = Success;
+  const XErrorHandler previousHandler = XSetErrorHandler(KeepXError);
   XImage* image = XGetImage(display, window, at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  XSetErrorHandler(previousHandler);
+  if (!image) {
+    char reason[256] = "no X error reported";
+    if (lastXError != Success) XGetErrorText(display, lastXError, reason, sizeof(reason));
+    return ::testing::AssertionFailure() << "cannot read the pixel at (" << at.x() << ", " << at.y()
+                                         << ") of window " << window << ": " << reason;
+  }
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return qRgb(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF));
+  const QRgb shown =
+      qRgb(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows " << ColourName(shown) << " at (" << at.x() << ", "
+                                       << at.y() << "), expected " << ColourName(expected);
 }
 
 class VideoWindowScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(xvfb_.Start());
+    ASSERT_TRUE(xvfb_.Start()) << "Xvfb did not start or gave no display; is it installed?";
     // The test program's application is made here, on the test's own X server.
     ::setenv("DISPLAY", xvfb_.Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     testsupport::WidgetTestApplication();
     display_ = XOpenDisplay(xvfb_.Display().c_str());
-    ASSERT_NE(display_, nullptr);
+    ASSERT_NE(display_, nullptr) << "cannot connect to the X server on display " << xvfb_.Display();
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
@@ -77,16 +104,20 @@
   palette.setColor(QPalette::Window, QColor(0, 0, 255));
   cover->setPalette(palette);
   top.show();
-  ASSERT_TRUE(WaitFor([&] { return top.windowHandle() && top.windowHandle()->isExposed(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return top.windowHandle() && top.windowHandle()->isExposed(); }, 10000))
+      << "the window was not exposed in time on display " << xvfb_.Display();
   WaitFor([] { return false; }, 500);  // the window has looked at what covers it
 
   // One frame from another thread while this (the user-interface) thread does not run the
   // event loop: it is on the screen at once.
   std::thread([&] { video->PresentFrame(SolidFrame(kVideo.width(), kVideo.height(), 0xFF0000)); }).join();
   const unsigned long window = top.winId();
-  EXPECT_EQ(ScreenPixel(display_, window, kVideo.center()), qRgb(255, 0, 0));
-  EXPECT_EQ(ScreenPixel(display_, window, kCover.center()), qRgb(0, 0, 255));
-  EXPECT_EQ(video->Grab().pixel(kVideo.width() / 2, kVideo.height() / 2), qRgb(255, 0, 0));
+  EXPECT_TRUE(ScreenShows(display_, window, kVideo.center(), qRgb(255, 0, 0)));
+  EXPECT_TRUE(ScreenShows(display_, window, kCover.center(), qRgb(0, 0, 255)));
+  const QImage grabbed = video->Grab();
+  const QRgb grabbedCentre = grabbed.pixel(kVideo.width() / 2, kVideo.height() / 2);
+  EXPECT_EQ(grabbedCentre, qRgb(255, 0, 0)) << "the grabbed picture (" << grabbed.width() << " x " << grabbed.height()
+                                            << ") has " << ColourName(grabbedCentre) << " at the video's centre";
 
   // With an overlay to blend the window paints the frame and the overlay itself.
   QImage mark(8, 8, QImage::Format_ARGB32);
@@ -94,8 +125,13 @@
   video->SetOverlay(this, TVideoOverlay{mark, QRectF(0.5, 0.5, 0.25, 0.25), 1.0});
   std::thread([&] { video->PresentFrame(SolidFrame(kVideo.width(), kVideo.height(), 0xFFFF00)); }).join();
   const QPoint overlay = kVideo.topLeft() + QPoint(kVideo.width() * 5 / 8, kVideo.height() * 5 / 8);
-  EXPECT_TRUE(WaitFor([&] { return ScreenPixel(display_, window, overlay) == qRgb(0, 255, 0); }, 10000));
-  EXPECT_EQ(ScreenPixel(display_, window, kVideo.center() - QPoint(20, 20)), qRgb(255, 255, 0));
+  ::testing::AssertionResult overlayShown = ::testing::AssertionFailure();  // the latest look at it
+  const auto overlayOnScreen = [&] {
+    overlayShown = ScreenShows(display_, window, overlay, qRgb(0, 255, 0));
+    return static_cast<bool>(overlayShown);
+  };
+  EXPECT_TRUE(WaitFor(overlayOnScreen, 10000)) << "the overlay did not appear: " << overlayShown.message();
+  EXPECT_TRUE(ScreenShows(display_, window, kVideo.center() - QPoint(20, 20), qRgb(255, 255, 0)));
   video->RemoveOverlay(this);
 }
 
